The kbxdump command tests cannot tell which stream a message went to. The run joins what runDump writes to `err` with what lands on standard error, so a usage problem written to `err`, or a damage message written to standard error, still passes. The tests should hold each message to its own stream and require the other to be empty. Refused files should also show no printout and their full message. Add images cut at further lengths past the length word, and usage problems given beside a good image.

The command has two places for messages. The declaration of runDump says that file and damage messages go to `err` as "kbxdump: PATH: MESSAGE", and that a usage problem goes to standard error in the form every tool uses. The comments around `run` say the same. So the stream is part of what the command promises, and these tests are the natural place to hold it to that.

At present they do not. `run` captures standard error around the call, then returns `err.str() + usage` as the one `err` field of DumpRun. The comment there gives the reason: tests can compare one combined string. That is convenient, but the concatenation throws away the one fact that separates the two kinds of message, and no test can recover it afterwards.

The truncated image shows the effect. The mirk image is cut to 302 bytes, and the expected text is "kbxdump: ", the path, and ": truncated at offset 302 (header says 317 bytes)" with a newline. If runDump writes that to `err`, the field holds the message plus an empty capture. If it wrote the message to standard error by mistake, the field would hold an empty string plus the same message. Both strings are equal, so the test passes in both cases.

With the streams apart, the correct program gives `err` equal to that message and `standardError` equal to "". The mistaken one gives the two values swapped, and both comparisons fail. The failure output then shows the text under the wrong field, which points straight at the cause.

The argument "-x" is the mirror case. Its expected text is "kbxdump: unknown option -x" followed by the try-help line. Today it would be accepted from either stream. Afterwards it has to be in `standardError`, with `err` empty. A caller that passes its own stream as `err` relies on that difference, so it deserves a check of its own.

I could keep the combined field and add the captured text beside it, which would leave the existing expectations untouched. But then `err` would still mean something other than the `err` argument, and the next test would probably compare the combined string again out of habit. I prefer `err` to mean exactly what was written to that argument, and a second field, `standardError`, to hold the capture. DumpRun sits in the anonymous namespace, so the change of meaning stays inside this test file.

Splitting the field means that each outcome needs four comparisons: exit code, printout, `err` and standard error. Repeating them by hand invites gaps, and the present tests already have some. The directory, the FIFO and /dev/zero compare the exit code and the message, but not `out`. The file of 100000 bytes does not look at `out` either. So I put the comparisons into three small functions, one for a run that prints, one for a refused file or image, and one for a usage problem.

The function for a refused file takes the exit code as a parameter, because a damaged image gives kExitDamagedImage while a missing file gives kExitUsageOrFile. The form of the message is the same for both. It builds the whole line from the path and the message, so a caller only supplies the part that differs. That keeps the expected texts as exact as they are now.

The overlong file gains the most from this. Its test only searches for ": longer than any image (at most 65535 bytes)" somewhere in the combined string, so a wrong path in front of it would go unnoticed. The documented form of the message fixes what comes before it, so I can compare the full line. This is strictly tighter than the search.

One truncated length is also thin evidence for the stream rule, since 302 is still inside the 304-byte header. I therefore add a loop over the sizes from 302 up to one byte short of the whole image. All of these keep the length word, which says 317, so each file is shorter than its own header claims and must count as damaged. An assertion on the size of 317 guards against the loop silently running over nothing.

In that loop I do not pin the exact wording for each size. The offset in the message is probably the size of the file, but a single example at 302 does not prove it, and the reader may report another problem in the block area. I check the exit code, the empty printout, the "kbxdump: PATH: " start on `err`, and the empty standard error. The exact text for 302 stays pinned in its own test.

The usage table has another weak spot: names such as "a.kbx" are probably not files at all in the directory where the tests run. The table thus says little about whether a good image is held back when another argument is wrong. I write a real image, show that it prints alone, and then pair it with an extra argument, with "--help=yes" and with "--bogus". The messages are the ones that the table already expects for the same kinds of argument.

The test with the leading dash needs a little care. Without "--", the name "-image.kbx" is an unknown option, as the comment there says, but the message might name the whole word or only its first letter. I only require that standard error starts with "kbxdump: unknown option -" and that `err` is empty. The run after "--" gets the check for a printing run, and the comparison with an empty `err` still shows the message if it fails.

Sharing the comparisons has one cost: a failure is reported at a line inside the shared function. In the loops over usage problems, help options and cut sizes I add SCOPED_TRACE, so that the output names the case. For a refused file the expected message contains the path, which identifies it well enough. The header comment should also state the stream rule, since it sums up what these tests verify. Nothing in the command itself has to change, because the new checks ask only for what its declaration and the present tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs runDump end to end on files in a temporary directory. A good image prints and exits with
  * kExitPrinted. A damaged image gives kExitDamagedImage, one message and no printout. A missing,
- * unreadable or non-regular file, or wrong arguments, give kExitUsageOrFile. Images come from the
- * test ImageBuilder.
+ * unreadable or non-regular file, or wrong arguments, give kExitUsageOrFile. Messages about a file
+ * or an image belong on runDump's `err`, usage problems on standard error itself; the two are
+ * checked apart. Images come from the test ImageBuilder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,33 +25,55 @@
 struct DumpRun {
     int exitCode;
     std::string out;
-    std::string err;
+    std::string err;            // what runDump wrote to its `err` argument
+    std::string standardError;  // what reached standard error itself
 };
 
 // Usage problems go to standard error itself, the other messages to `err`:
-// the run collects both.
+// the run keeps them apart, so that a message on the wrong stream fails.
 DumpRun run(std::vector<std::string_view> arguments) {
     std::ostringstream out;
     std::ostringstream err;
-    // Usage messages go to the real standard error, not to `err`, so that stream is captured for
-    // the whole call.
+    // Standard error is captured for the whole call, also where no usage message is expected.
     testing::internal::CaptureStderr();
     const int code = runDump(arguments, kHelp, out, err);
-    const std::string usage = testing::internal::GetCapturedStderr();
-    // Captured usage text is appended after `err`, so tests compare one combined string.
-    return {code, out.str(), err.str() + usage};
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    return {code, out.str(), err.str(), standardError};
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     kbxtest::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// A run that printed: no message on either stream. The printout is for the test to compare.
+void expectPrinted(const DumpRun& r) {
+    EXPECT_EQ(r.exitCode, kExitPrinted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.standardError, "");
+}
+
+// A run that refused the file or image at `path`: one message on `err`, nothing anywhere else.
+void expectFileMessage(const DumpRun& r, int exitCode, const std::string& path, std::string_view message) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kbxdump: " + path + ": " + std::string(message) + "\n");
+    EXPECT_EQ(r.standardError, "");
+}
+
+// A run that refused its arguments: the problem and the try-help line on standard error, nothing
+// anywhere else.
+void expectUsageProblem(const DumpRun& r, std::string_view problem) {
+    EXPECT_EQ(r.exitCode, kExitUsageOrFile);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.standardError, "kbxdump: " + std::string(problem) + "\nTry 'kbxdump --help' for more information.\n");
+}
+
 TEST(DumpCommand, PrintsAGoodImageAndExitsWithZero) {
     kbxtest::TempDir dir;
     writeBytes(dir / "mirk.kbx", mirkBuilder().build());
     const DumpRun r = run({(dir / "mirk.kbx").native()});
-    EXPECT_EQ(r.exitCode, kExitPrinted);
-    EXPECT_EQ(r.err, "");
+    expectPrinted(r);
     // 18 characters: "magic" padded to the eleven label columns, then six for the quoted magic,
     // then the newline.
     EXPECT_EQ(r.out.substr(0, 18), "magic      \"Vyrn\"\n");
@@ -66,9 +89,26 @@
     const std::string path = (dir / "image.kbx").native();
     writeBytes(path, bytes);
     const DumpRun r = run({path});
-    EXPECT_EQ(r.exitCode, kExitDamagedImage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kbxdump: " + path + ": truncated at offset 302 (header says 317 bytes)\n");
+    expectFileMessage(r, kExitDamagedImage, path, "truncated at offset 302 (header says 317 bytes)");
+}
+
+TEST(DumpCommand, ReportsAnImageCutPastItsLengthWordOnErrOnly) {
+    kbxtest::TempDir dir;
+    const Bytes whole = mirkBuilder().build();
+    ASSERT_EQ(whole.size(), 317u);
+    const std::string path = (dir / "image.kbx").native();
+    // From 302 bytes on the length word is kept, so each file is shorter than its header says.
+    for (std::size_t size = 302; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        writeBytes(path, cut);
+        const DumpRun r = run({path});
+        EXPECT_EQ(r.exitCode, kExitDamagedImage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("kbxdump: " + path + ": ")) << r.err;
+        EXPECT_EQ(r.standardError, "");
+    }
 }
 
 TEST(DumpCommand, ReportsAFileLongerThanAnyImage) {
@@ -77,23 +117,18 @@
     // 100000 bytes is more than the 65535 limit, so the length check fires before the magic is
     // looked at.
     bytes.resize(100000, 0);
-    writeBytes(dir / "big.kbx", bytes);
-    const DumpRun r = run({(dir / "big.kbx").native()});
-    EXPECT_EQ(r.exitCode, kExitDamagedImage);
-    EXPECT_NE(r.err.find(": longer than any image (at most 65535 bytes)\n"), std::string::npos);
+    const std::string path = (dir / "big.kbx").native();
+    writeBytes(path, bytes);
+    expectFileMessage(run({path}), kExitDamagedImage, path, "longer than any image (at most 65535 bytes)");
 }
 
 TEST(DumpCommand, ReportsAMissingOrUnreadableFileWithExitTwo) {
     kbxtest::TempDir dir;
     const std::string missing = (dir / "missing.kbx").native();
-    DumpRun r = run({missing});
-    EXPECT_EQ(r.exitCode, kExitUsageOrFile);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kbxdump: " + missing + ": cannot open: No such file or directory\n");
-
-    r = run({dir.path().native()});
-    EXPECT_EQ(r.exitCode, kExitUsageOrFile);
-    EXPECT_EQ(r.err, "kbxdump: " + dir.path().native() + ": cannot read: Is a directory\n");
+    expectFileMessage(run({missing}), kExitUsageOrFile, missing, "cannot open: No such file or directory");
+
+    const std::string folder = dir.path().native();
+    expectFileMessage(run({folder}), kExitUsageOrFile, folder, "cannot read: Is a directory");
 
     // A FIFO once blocked the open, /dev/zero was read to the limit.
     const std::string fifo = (dir / "fifo.kbx").native();
@@ -101,9 +136,7 @@
     // read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        r = run({path});
-        EXPECT_EQ(r.exitCode, kExitUsageOrFile);
-        EXPECT_EQ(r.err, "kbxdump: " + path + ": cannot open: not a regular file\n");
+        expectFileMessage(run({path}), kExitUsageOrFile, path, "cannot open: not a regular file");
     }
 }
 
@@ -124,27 +157,35 @@
         {{"--", "a", "b"}, "unexpected argument \"b\""},
     };
     for (const WrongLine& line : wrong) {
-        const DumpRun r = run(line.arguments);
-        EXPECT_EQ(r.exitCode, kExitUsageOrFile) << line.problem;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "kbxdump: " + std::string(line.problem) + "\nTry 'kbxdump --help' for more information.\n");
-    }
+        SCOPED_TRACE(line.problem);
+        expectUsageProblem(run(line.arguments), line.problem);
+    }
+}
+
+TEST(DumpCommand, PrintsNothingOfAGoodImageBesideAWrongArgument) {
+    kbxtest::TempDir dir;
+    const std::string path = (dir / "mirk.kbx").native();
+    writeBytes(path, mirkBuilder().build());
+    // The image prints when given alone, so it is the other argument that holds it back below.
+    expectPrinted(run({path}));
+    expectUsageProblem(run({path, "b.kbx"}), "unexpected argument \"b.kbx\"");
+    expectUsageProblem(run({path, "--help=yes"}), "option --help takes no value");
+    expectUsageProblem(run({"--bogus", path}), "unknown option --bogus");
 }
 
 TEST(DumpCommand, TellsItsVersion) {
     const DumpRun r = run({"--version"});
-    EXPECT_EQ(r.exitCode, kExitPrinted);
+    expectPrinted(r);
     EXPECT_EQ(r.out, "kbxdump " KBX_VERSION "\n");
-    EXPECT_EQ(r.err, "");
 }
 
 TEST(DumpCommand, PrintsItsHelpWithExitZero) {
     // "--he" checks that an unambiguous prefix of --help is accepted.
     for (std::string_view option : {"--help", "-h", "--he"}) {
         const DumpRun r = run({option});
-        EXPECT_EQ(r.exitCode, kExitPrinted);
+        SCOPED_TRACE(option);
+        expectPrinted(r);
         EXPECT_EQ(r.out, kHelp);
-        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -161,7 +202,9 @@
     std::filesystem::current_path(current);
     EXPECT_EQ(asOption.exitCode, kExitUsageOrFile);
     EXPECT_EQ(asOption.out, "");
-    EXPECT_EQ(asPath.exitCode, kExitPrinted) << asPath.err;
+    EXPECT_EQ(asOption.err, "");
+    EXPECT_TRUE(asOption.standardError.starts_with("kbxdump: unknown option -")) << asOption.standardError;
+    expectPrinted(asPath);
     EXPECT_EQ(asPath.out.substr(0, 18), "magic      \"Vyrn\"\n");
 }
 
